The asteroid peers test only covers the case where both machines see both collisions. In that case, a rock that took the points off locally on every machine, without any message, would leave the same healths and sounds as one that lets the body's driver decide. Please cover the battles where the machines see different collisions: each sees only its own body hit the rock, and each sees only the other's. Also check which player sent each damage message that a peer runs, and for which body. What the present case checks must stay checked.

The test drives two simulated peers and, in the collision frame, calls OnCollision on both asteroids for both bodies. Afterwards it expects no dropped frames, each body down by kCollisionPoints on both peers, and both collision sounds on both peers. The rule it is meant to guard is that a machine plays the sound of a collision it sees, while only the machine driving the body deals the points.

The trouble is that the input is fully symmetric. Suppose OnCollision simply lowered the health on whichever machine saw the collision and sent nothing. With kHealth at 1000 and 100 points per collision, both peers would still end at 900 for each body. The hashes would still agree, nothing would be dropped and the sounds would be the same. The present checks therefore pass for an implementation that breaks the very rule the test is named after.

Two asymmetric inputs separate the rules. In the first, A sees only kBodyOfA and B sees only kBodyOfB. Each driver sends one damage message, both peers run both messages, and both bodies should stand at 900 everywhere. Local subtraction would leave A with 900 for its own body and 1000 for B's, which fails both the hash comparison and the health check. Each peer should have played just one sound, that of its own body.

In the second, each machine sees only the other's body. Neither machine drives what it sees, so no damage message should go out and both bodies should stay at 1000 on both peers, yet each peer still plays one sound. This pins down the consequence that is easiest to misread: a collision missed by the body's driver costs nothing, even though another machine saw and heard it. A machine that dealt points for a body it does not drive would show up here as a dropped frame, an unexpected hit or a lower health.

I also want to look at the messages themselves, because health alone does not say who decided. Each tPeer records the id and sender of the frames it ran in fRan, and their targets in fRanTargets at the same index. Filtering on the damage message id gives the body and the sender of every hit. PhysicalEntity.h documents that id as 14, so I name it in a local constant. I collect the hits in a multimap from body to sender: a hit that arrives twice stays visible as two entries, and the number of entries for a body gives its expected health directly. The multimap does not record the order in which different bodies are hit, but the per-frame hash comparison between the peers remains, and that hash covers the frames in the order they ran.

All three cases need the same battle, so I turn the existing test body into a helper that takes what each machine sees and which hits must follow. Copying the set-up into each test would be simpler to start with, but three copies of the peers, seeds and entities would soon drift apart. A gtest fixture would work too, but the set-up and the frame loop would have to be re-indented into a class for no extra checking. The helper returns void, so the ASSERT_TRUE calls of the set-up keep working inside it.

The expected hits are passed in by each test and not derived from what was seen. Deriving them would mean writing the driver rule a second time in the test, and a mistake there could hide a mistake in the asteroid. The sounds are different: their rule is simply one sound per collision seen, in order, so building that list from the input is harmless. For the original input it yields the same two pairs as the literal list does today.

I deliberately keep both new inputs balanced between the machines. The manager's header says that a damage key is drawn from the entity random sequence only by the machine that decides the hit. If just one peer decided a hit, the two sequences would move apart, and whether the world hash takes them in still has to be checked. With one decision on each side, or none on either, the hash comparison does not depend on that answer, and the rule about drivers is still fully exercised.

The original test keeps its name and its input, and becomes stricter: it now also requires exactly one hit on each body, sent by player 1 for kBodyOfA and by player 2 for kBodyOfB. The comment at the top of the file needs a sentence on collisions that a machine misses, and the comment in the frame loop has to stop saying that both machines see both collisions. Nothing outside the test needs to change, since the documented behaviour of OnCollision already calls for these results.

@@ -1,15 +1,20 @@
 // Two peers of one battle see bodies run into the host's asteroid: one driven by A, one
 // by B. Each machine that sees a collision plays its sound, and only the machine that
 // drives the body deals the rock's points: every hit comes once, none is refused, and
-// both peers keep equal hashes and healths.
+// both peers keep equal hashes and healths. So it is too when the machines see different
+// collisions: a hit reaches the machine that missed the collision, and a collision that
+// the body's driver missed costs no points anywhere.
 #include "entity/core/WorldHash.h"
 #include "entity/props/Asteroid.h"
 #include "entity/testing/EntityFakes.h"
 #include "network/msg/NetMsgId.h"
 #include "network/msg/testing/PeerWire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace nAsteroidPeersTest {
@@ -29,6 +34,8 @@
 constexpr int32_t kHealth = 1000;
 constexpr int32_t kCollisionFrame = 2;
 constexpr int32_t kFrames = 6;
+// The id of the damage message (PhysicalEntity.h).
+constexpr int32_t kDamageMessage = 14;
 
 int32_t HealthOn(tPeer& peer, int32_t id)
 {
@@ -36,7 +43,19 @@
     return body != nullptr ? body->GetHealth() / tPhysicalEntity::kHealthUnits : -1;
 }
 
-TEST(AsteroidPeers, EachBodysDriverAloneDealsTheRocksPoints)
+// The damage messages the peer ran: the body hit and the player who sent the hit.
+std::multimap<int32_t, int32_t> HitsRunOn(const tPeer& peer)
+{
+    std::multimap<int32_t, int32_t> hits;
+    for (std::size_t i = 0; i < peer.fRan.size(); ++i)
+        if (peer.fRan[i].first == kDamageMessage)
+            hits.emplace(peer.fRanTargets[i], peer.fRan[i].second);
+    return hits;
+}
+
+// Runs a battle in which A sees the bodies of seen[0] run into the rock and B those of
+// seen[1]: both peers must run exactly these hits, and each play the sounds of what it saw.
+void ExpectHits(const std::array<std::vector<int32_t>, 2>& seen, const std::multimap<int32_t, int32_t>& hits)
 {
     nNetMsgTest::tPeerWire wire;
     tPeer a(1, wire);
@@ -61,23 +80,45 @@
     }
     double now = 0.0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        // Both machines see both collisions in the same step.
+        // Each machine sees its collisions in the same step.
         if (frame == kCollisionFrame)
-            for (tEntityAsteroid* asteroid : asteroids)
-                for (int32_t id : {kBodyOfA, kBodyOfB})
-                    asteroid->OnCollision(id);
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                for (int32_t id : seen[i])
+                    asteroids[i]->OnCollision(id);
         const std::vector<uint64_t> hashes = RunHarnessFrame({&a, &b}, wire, now, kStep, kWorldHashState);
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
     }
-    for (tPeer* peer : {&a, &b}) {
+    const std::array<tPeer*, 2> peers{&a, &b};
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        tPeer* peer = peers[i];
         EXPECT_TRUE(peer->fDropped.empty());
+        EXPECT_EQ(HitsRunOn(*peer), hits);
         for (int32_t id : {kBodyOfA, kBodyOfB})
-            EXPECT_EQ(HealthOn(*peer, id), kHealth - tEntityAsteroid::kCollisionPoints) << id;
+            EXPECT_EQ(HealthOn(*peer, id),
+                      kHealth - static_cast<int32_t>(hits.count(id)) * tEntityAsteroid::kCollisionPoints) << id;
         // The sound of each collision it saw.
-        EXPECT_EQ(peer->fSound.fPlayed,
-                  (std::vector<std::pair<int32_t, int32_t>>{{tEntityAsteroid::kCollisionSound, kBodyOfA},
-                                                            {tEntityAsteroid::kCollisionSound, kBodyOfB}}));
+        std::vector<std::pair<int32_t, int32_t>> sounds;
+        for (int32_t id : seen[i])
+            sounds.emplace_back(tEntityAsteroid::kCollisionSound, id);
+        EXPECT_EQ(peer->fSound.fPlayed, sounds);
     }
+}
+
+TEST(AsteroidPeers, EachBodysDriverAloneDealsTheRocksPoints)
+{
+    ExpectHits({{{kBodyOfA, kBodyOfB}, {kBodyOfA, kBodyOfB}}}, {{kBodyOfA, 1}, {kBodyOfB, 2}});
+}
+
+// Each machine sees its own body's collision alone.
+TEST(AsteroidPeers, AHitReachesTheMachineThatMissedTheCollision)
+{
+    ExpectHits({{{kBodyOfA}, {kBodyOfB}}}, {{kBodyOfA, 1}, {kBodyOfB, 2}});
+}
+
+// Each machine sees the other's body's collision alone.
+TEST(AsteroidPeers, ACollisionTheDriverMissedCostsNoPoints)
+{
+    ExpectHits({{{kBodyOfB}, {kBodyOfA}}}, {});
 }
 
 }  // namespace
